Make tool names unique across a request's whole tool list. Today a name clash is only looked for when the host library's tools join the list. The folder, skill and web tools, and those a flavour adds, go in unchecked, and so do two library tools that share a name. A call identifies its tool by name alone, so a second tool with the same name can never run, yet it is still offered to the model and takes up prompt space. Every name should appear once, the earliest tool should win, and order should stay as it is.

A tool call carries a name, and runTool walks the list and stops at the first tool whose name equals it. Any later tool with that name is unreachable. So the list has an implicit rule that names are unique and the earliest tool wins, but the code that builds the list only partly follows it.

The tools come together in two functions. In toolsFor, a local append lambda pushes the folder, skill and web tools onto a vector without looking at names. In requestTools, the flavour's extra tools are pushed in a plain loop, also without a look at names. Only the block for the host's library builds a QSet of the names present and skips a library tool that clashes.

Even that block has a hole. The names set is filled before the loop over the library's tools and is not extended inside it. A library tool is therefore compared with the tools already in the list, but not with the library tools pushed just before it.

The effect is wasteful rather than dramatic. The model is offered two definitions under one name, possibly with different descriptions and parameters. It may follow the second definition, while runTool hands the arguments to the first tool. The second definition also costs prompt space, and some chat servers probably refuse a request that declares a function twice.

Take a conversation whose own tools are read_file and fetch_url, and extra tools named read_file and echo. The present lines give read_file, fetch_url, read_file, echo, and a call to read_file runs the first one. With the new lines the list is read_file, fetch_url, echo, and the same call runs the same tool. For a library that returns library_list twice while nothing else has that name, the present loop pushes both, because the set never learns of the first. The new lines keep one.

I want the rule in one place, so I add a small class to the anonymous namespace, ToolCollector, which owns the vector and the set of names together. Its add function takes a group, skips a tool whose name is already known, and otherwise records the name and moves the tool in. Since the name is recorded straight away, a clash inside one group is caught in the same way as a clash between groups.

The simplest alternative would be a single pass over the finished list at the end of requestTools. That would leave toolsFor returning duplicates, and toolsFor is public: the estimate of how full the context is calls it directly. The estimate and the real request should count the same own tools, so the check has to apply in toolsFor as well. Copying the QSet block into each place would work too, but separate copies of this rule are how the library loop came to differ from the rest.

Letting the earliest tool win is the only choice that keeps today's behaviour for calls. Because runTool already takes the first match, dropping later tools never changes which tool a call reaches. Letting the last one win would redirect calls, and renaming a clashing tool would put a name in front of the model that the tool's author never chose. Throwing would make a whole request fail over a tool that could not have run anyway.

I considered a warning for each dropped tool, but the library block drops its clashing tools silently today. Toolsets are rebuilt for every request, so a lasting clash would repeat the same line each time. I leave the dropping silent.

In requestTools the collector starts from the result of toolsFor. The gathering's taken set then becomes a copy of the collector's names, which holds the same names that the present loop inserts one by one. A flavour's extraTools is expected to avoid the names in taken, so a well-behaved flavour sees no difference. The collector only matters when one slips, and then the request still goes out with a clean list.

The early return after the wait needs care. If the controller is gone or disposed, the function still returns the tools gathered so far, and these live in the coroutine's frame. The collector is a local in that same frame, so calling take on it there touches no member of the controller. On the normal path the steps are copied back to the request first, as now, and then the extra tools and the library's tools are added in that order. An extra tool therefore still wins over a library tool of the same name.

The take function moves the vector out and clears the names, so the collector is left empty and consistent instead of holding names for tools it no longer has. Each path calls it once, at its end. None of these statements contains a co_await, so the rules of this code base about temporaries in such statements do not come into play.

The lookup in runTool becomes a small function, firstToolNamed, placed next to the collector so that the two halves of the rule can be read together. It still returns the first match, or a null pointer when there is none, and the label in the step continues to depend on that pointer. The lookup cannot rely on uniqueness alone, because runTool accepts any vector, so its comment says what happens when a name occurs twice.

Tests should use a replaced tool kit. One case gives a folder tool and a skill tool the same name with different labels, and expects toolsFor to return one tool with the folder tool's label. A second lets a flavour's extra tools repeat one of the request's own names, and a third has the library client return two tools of one name; both should see that name offered once. An ordinary case with distinct names should pin the order: folders, skills, web, extra tools, library.

@@ -30,6 +30,47 @@
 bool asksInResearch(const Conversation& conversation) {
     return !conversation.messages.empty() && conversation.messages.back().mode == QStringLiteral("research");
 }
+
+// The tool that a call of this name runs, or null when there is none. In a list that holds the name
+// more than once, the first one is taken. The pointer is valid while the vector is unchanged.
+const ChatTool* firstToolNamed(const std::vector<ChatTool>& tools, const QString& name) {
+    for (const ChatTool& tool : tools) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
+// Puts the tools of a request together, group by group, in the order they are added. A call
+// identifies its tool by name alone, so each name is kept once: the earliest tool wins, which is
+// the one firstToolNamed would find, and a later one of the same name is dropped.
+class ToolCollector {
+public:
+    ToolCollector() = default;
+    explicit ToolCollector(std::vector<ChatTool> first) { add(std::move(first)); }
+
+    void add(std::vector<ChatTool> group) {
+        for (ChatTool& tool : group) {
+            if (m_names.contains(tool.name)) continue;
+            // Recorded at once, so that a clash inside the group is caught like one with an
+            // earlier group.
+            m_names.insert(tool.name);
+            m_tools.push_back(std::move(tool));
+        }
+    }
+
+    // The names in use so far.
+    const QSet<QString>& names() const { return m_names; }
+
+    // Gives the tools away and leaves the collector empty.
+    std::vector<ChatTool> take() {
+        m_names.clear();
+        return std::exchange(m_tools, {});
+    }
+
+private:
+    std::vector<ChatTool> m_tools;
+    QSet<QString> m_names;
+};
 
 // The arguments are taken by value so that they live in the coroutine's frame while it is
 // suspended; a reference to a caller's temporary could dangle by then. The request is a named
@@ -97,11 +138,9 @@
     // The global switch is required in both cases. With it on, either the conversation's own web
     // setting or a research message is enough.
     const bool offersWeb = state().webAccess && (conversation.web || research);
-    std::vector<ChatTool> tools;
-    const auto append = [&tools](std::vector<ChatTool> more) {
-        for (ChatTool& tool : more) tools.push_back(std::move(tool));
-    };
-    if (!folders.isEmpty()) append(kit->folderTools(folders));
+    // On a name clash the group added first keeps the name.
+    ToolCollector tools;
+    if (!folders.isEmpty()) tools.add(kit->folderTools(folders));
     if (!skills.empty()) {
         // The callbacks below are kept inside the tools and can be called after the controller is
         // gone, so they hold a guarded pointer and test it before any member is read.
@@ -118,7 +157,7 @@
             }
             return std::nullopt;
         };
-        append(kit->skillTools(skills, std::move(lookup)));
+        tools.add(kit->skillTools(skills, std::move(lookup)));
     }
     if (offersWeb) {
         QPointer self(this);
@@ -133,9 +172,9 @@
             if (!current || !(current->web || research)) throw WebFailure(webAccessOff());
         };
         // Without a session from the caller, the web tools of this set get a new one of their own.
-        append(kit->webTools(web ? web : std::make_shared<WebSession>(), std::move(check)));
-    }
-    return tools;
+        tools.add(kit->webTools(web ? web : std::make_shared<WebSession>(), std::move(check)));
+    }
+    return tools.take();
 }
 
 QCoro::Task<std::vector<ChatTool>> DeviceController::requestTools(Conversation conversation,
@@ -143,33 +182,27 @@
                                                                   std::shared_ptr<Request> request,
                                                                   std::optional<LibraryAccess> library) {
     QPointer self(this);
-    std::vector<ChatTool> tools = toolsFor(conversation, std::move(web));
+    ToolCollector tools(toolsFor(conversation, std::move(web)));
     // Shared with extraTools, which is given the names already in use and the steps so far. Both
     // must be filled in before it is called.
     auto gathering = std::make_shared<ToolGathering>();
     gathering->conversationId = conversation.id;
     gathering->steps = request->steps;
-    for (const ChatTool& tool : tools) gathering->taken.insert(tool.name);
+    gathering->taken = tools.names();
     auto adding = extraTools(conversation, gathering);
     std::vector<ChatTool> extra = co_await std::move(adding);
     // The controller may have been destroyed or disposed during the wait. self is tested first
     // because m_disposed is itself a member; the tools gathered so far live in this frame and can
     // still be returned.
-    if (!self || m_disposed) co_return tools;
+    if (!self || m_disposed) co_return tools.take();
     // Steps were copied into the gathering, so any recorded there have to be copied back to the
     // request.
     request->steps = gathering->steps;
-    for (ChatTool& tool : extra) tools.push_back(std::move(tool));
-    if (library) {
-        // On a name clash the tool already in the list wins and the library's is dropped, because
-        // runTool picks a tool by name alone.
-        QSet<QString> names;
-        for (const ChatTool& tool : tools) names.insert(tool.name);
-        for (ChatTool& tool : library->client->tools(library->info)) {
-            if (!names.contains(tool.name)) tools.push_back(std::move(tool));
-        }
-    }
-    co_return tools;
+    // extraTools should return no name that is taken; one it returns all the same is dropped here.
+    // The library comes last, so its tools give way to all the others.
+    tools.add(std::move(extra));
+    if (library) tools.add(library->client->tools(library->info));
+    co_return tools.take();
 }
 
 QCoro::Task<std::optional<DeviceController::LibraryAccess>> DeviceController::libraryFor() {
@@ -216,13 +249,7 @@
 QCoro::Task<std::pair<QString, ToolStep>> DeviceController::runTool(std::vector<ChatTool> tools, ToolCall call,
                                                                     std::shared_ptr<Request> request) {
     QPointer self(this);
-    const ChatTool* tool = nullptr;
-    for (const ChatTool& candidate : tools) {
-        if (candidate.name == call.name) {
-            tool = &candidate;
-            break;
-        }
-    }
+    const ChatTool* tool = firstToolNamed(tools, call.name);
     ToolStep step{.tool = call.name, .detail = call.name, .ok = true, .label = tool ? tool->label : std::nullopt};
     if (tool && tool->detail) {
         try {
